When Tarnwick is started hidden from the Run list at logon, it is meant to stay out of sight, yet two of its messages still open on the desktop. One says that the settings file cannot be read, the other that Tarnwick already runs as administrator. A box with the program's name on it at logon gives away what the hidden start is meant to conceal. The settings warning should wait until the main window is first on screen and then appear once. The administrator message should not appear for a hidden start, whose exit code stays as it is. Plain starts keep both messages as they are.

The comment on `hidden` in `wWinMain` promises a start that does everything a start does, "but out of sight". Today the flag only guards the `ShowWindow` and `UpdateWindow` pair after the form is created. The two calls to `tw::ui::ShowMessage` in the same function never look at it, so a hidden start can still put a box on the desktop at logon. That contradicts the comment and defeats the reason for choosing this start.

The first box belongs to the settings file. After `form.FinishStartWhenIdle()`, the code tests `tw::IniFileMgr->Unreadable()` and opens the warning at once, with `form.Handle()` as its owner. On a hidden start that owner is not on screen, so the user sees a lone box with no window behind it. The second box is in the branch for `!verdict.run`, where `verdict.tellElevated` alone decides whether the administrator message opens.

The two messages need different treatment, because they differ in what the user loses without them. The settings warning still matters later: once the window is shown, the user may change things that cannot be kept, so it has to be postponed and not dropped. The administrator message describes a start that is about to end, and no window of this process will ever appear to carry it. For a hidden start I leave it out and still return `verdict.exitCode`, which tells a script how the start ended.

For the postponed warning I need a small piece of state: whether the message is still owed. I put it in a class, `UnreadableNotice`, which reads `Unreadable()` once in its constructor and keeps a reference to the form. Its `Tell` method shows the box if it is owed, and `TellOnceShown` does the same only when `::IsWindowVisible` says that the main window is on screen. A bare `bool` in `wWinMain` would also work, but the message text and the visibility test would then be spread over the start code and the loop.

The other natural home would be the form's own `ShowSelf`, which runs when another start asks for the window. I decide against it for two reasons. The show/hide-self hot key probably has its own path through `ToggleSelf`, so two places would need the check. Besides, `ShowSelf` may run while another start is waiting for its answer, and a modal box inside it would probably hold that answer back. Checking from the message loop catches the window however it came to be shown, after the handler has returned.

The loop needs care, because `::IsDialogMessageW` currently leads to `continue`. That call dispatches the messages it handles by itself, and for a window treated as a dialog that covers much of the ordinary traffic, not only Tab and Enter. A check placed after `::DispatchMessageW` would be skipped for all of those messages. I therefore turn the condition round, so that translating and dispatching happen only when `::IsDialogMessageW` returns false, and the check runs after every message on either path.

A show request may also be sent and not posted, in which case it is handled inside `::GetMessageW` and the loop body does not run for it. That is still fine, because a window that has just become visible needs painting, and the resulting `WM_PAINT` brings `::GetMessageW` back at the latest. No timer or extra message is needed. While nothing is owed, the cost per message is one test of a `bool`.

Order matters inside `Tell`. The message box runs a message loop of its own, and messages for the form keep arriving while it is open. I clear `owed_` before the call, so nothing that happens during the box can make the warning appear a second time. `TellOnceShown` calls `::UpdateWindow` first, so that the window is painted before the box covers it, which is also what a plain start does right after `::ShowWindow`.

A plain start must behave exactly as it does now, so it calls `Tell` directly, without asking whether the window is visible. This matters when a launcher passes a hidden show state in the startup information: the first `::ShowWindow` with `SW_SHOW` may then leave the window hidden, and today the warning opens anyway. If I used `TellOnceShown` for both kinds of start, that case would quietly change. After a plain start has told the user, the call in the loop returns at once because `owed_` is false.

Take a hidden start with a settings file that cannot be read. Under the present lines, `Unreadable()` is true and the box opens before the loop starts, with `hidden` playing no part. Under the new lines `owed_` is true, `Tell` is not called, and each pass through the loop finds the window invisible and returns. When the hot key shows the window, the next check paints it, sets `owed_` to false and opens the box once. Hiding and showing the window again brings nothing more.

Now take a hidden start while a copy runs as administrator, so that `verdict.run` is false and `verdict.tellElevated` is true. At present the message opens and the process waits for a click before it returns `verdict.exitCode`. With the new condition it returns the same code immediately. With `hidden` false and the same verdict, the message still opens. I leave the error box around `form.Create()` alone, because it reports a program that failed to start at all, and keeping quiet there would leave the user relying on something that is not running.

A test should pin this down at the level of the process. With an unreadable settings file, a hidden start should open no box until its window is shown, then exactly one, and none after a second hide and show. A plain start with the same file should open the box straight away. If the window is closed without ever having been shown, the loop should end with no box, because a destroyed window does not count as visible. The administrator case needs a copy at a higher integrity level, so it is probably easier to check by hand.

@@ -100,6 +100,44 @@
     tw::TIniFileMgr settings_;
 };
 
+// Tells the user, once, that the settings file could not be read: nothing changed in this
+// run can be kept. A plain start says so at once. A start out of sight owes it until its
+// window is first on screen: a box on the desktop at logon would give the program away, and
+// until the window shows there is nothing in it for the user to change.
+class UnreadableNotice {
+public:
+    explicit UnreadableNotice(const tw::TFrmAmbler& form)
+        : form_(form), owed_(tw::IniFileMgr && tw::IniFileMgr->Unreadable())
+    {
+    }
+    UnreadableNotice(const UnreadableNotice&) = delete;
+    UnreadableNotice& operator=(const UnreadableNotice&) = delete;
+
+    void Tell()
+    {
+        if (!owed_)
+            return;
+        // Before the box opens: it runs a message loop of its own, and nothing that happens
+        // in there may bring the message a second time.
+        owed_ = false;
+        tw::ui::ShowMessage(form_.Handle(), L"无法读取设置文件，本次运行不会保存设置！");
+    }
+
+    // For the message loop: does nothing while the window is out of sight.
+    void TellOnceShown()
+    {
+        if (!owed_ || !::IsWindowVisible(form_.Handle()))
+            return;
+        // Painted first, so that the box does not stand over a blank window.
+        ::UpdateWindow(form_.Handle());
+        Tell();
+    }
+
+private:
+    const tw::TFrmAmbler& form_;
+    bool owed_;
+};
+
 // One copy per user session, at every integrity level. The name lives in the session's own
 // namespace, so other users' sessions run their own copies.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Tarnwick.Instance.6A0F3C2E";
@@ -129,7 +167,9 @@
         return tw::kUnknownArgument;
     const bool restore = request == tw::StartSwitch::Restore;
     // Started from the Run list at logon: everything a start does, but out of sight, as after
-    // the show/hide-self hot key; that hot key (or another start) shows the window.
+    // the show/hide-self hot key; that hot key (or another start) shows the window. What a
+    // plain start tells in a box about the settings file waits until then, and that a copy
+    // runs as administrator is not told at all.
     const bool hidden = request == tw::StartSwitch::Hidden;
     // Held until the program ends.
     std::unique_ptr<tw::InstanceApi> instance = tw::NewWin32InstanceLock(
@@ -138,7 +178,9 @@
         return tw::SendCommand(*instance, request);
     const tw::StartVerdict verdict = tw::DecideStart(*instance, restore);
     if (!verdict.run) {
-        if (verdict.tellElevated)
+        // No window of this start will ever show, so a hidden one has no later moment to
+        // tell it: its exit code alone says how it ended.
+        if (verdict.tellElevated && !hidden)
             tw::ui::ShowMessage(nullptr, L"Tarnwick 已在以管理员身份运行");
         return verdict.exitCode;
     }
@@ -165,16 +207,22 @@
     // sound) never keeps it blank; then the first message the loop takes, so the window
     // answers whoever asks whether it is up, and no click finds the start half done.
     form.FinishStartWhenIdle();
-    // Told once, at start: from here on, nothing the user changes can be kept.
-    if (tw::IniFileMgr && tw::IniFileMgr->Unreadable())
-        tw::ui::ShowMessage(form.Handle(), L"无法读取设置文件，本次运行不会保存设置！");
+    // Told once, at start: from here on, nothing the user changes can be kept. A hidden start
+    // leaves it to the loop below, which tells it when the window is first shown.
+    UnreadableNotice unreadable(form);
+    if (!hidden)
+        unreadable.Tell();
 
     MSG msg{};
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (::IsDialogMessageW(form.Handle(), &msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        if (!::IsDialogMessageW(form.Handle(), &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        // After every message, whichever call dispatched it: any of them may have shown the
+        // window. Outside its handlers, so that the box holds up no start that waits for an
+        // answer. A window shown by a sent message is seen here at its paint, at the latest.
+        unreadable.TellOnceShown();
     }
     return static_cast<int>(msg.wParam);
 }
